The short-write test of the recording file tries only one stopping point: 100 bytes of a 252-byte row, after the header. Room for no byte, for one byte or for everything but the line feed is untested, and so are a file that is still empty and a row that exactly fills the remaining room. These are the likeliest places for a torn row to survive, so they should be covered. The test should also say so when the system refuses the file size limit, instead of blaming the append, and it must leave the process's own limit intact.

The short-write test opens a recording file, appends the header line, lowers the process's file size limit to header.size() + 100, and appends a row of 250 letters plus CR LF. It then expects AppendWhole to fail with the system's reason, the file to be back at the header's length, and a second append to succeed once the limit is gone. That is a sound scenario, but it is a single point on a range that has interesting ends.

The row is 252 bytes long, so with 100 bytes of room the write stops well inside the letters. With 251 bytes of room, all that would be missing is the line feed. A file left in that state ends in a bare CR and looks complete to a casual reader, which makes it the most treacherous torn row. With no room at all, the first write fails outright instead of stopping part way, so there is nothing to cut back but a reason still has to be reported. Neither case is tried by this test today.

The starting point matters too. AppendWhole promises to append the whole text or nothing, and cutting back means returning to where the append began. In the present test that is always the end of the header. If the header line itself is the one that does not fit, the place to return to is 0. The append sees only bytes, so a row appended to an empty file exercises the same situation. A start after a header and one complete row is also worth having, because it shows that an earlier row survives.

I therefore turn the test into a data-driven one with two columns: the bytes already in the file, and the room left after them. The cases are room for 0, 1, 100 and 251 bytes after the header, 100 bytes after the header and a row, and 0, 100 and 251 bytes in an empty file. The case of today stays among them with the same numbers, so no coverage is lost.

Take the header with 251 bytes of room as an example. The present lines never set that limit, so an append that accepted a row lacking only its line feed would still pass. Under the new lines the limit is before.size() + 251, AppendWhole must return false, and fileText must equal the header exactly. For the empty file with room 0, the limit is 0 and both the size and the position must be 0 afterwards. In both cases the append after the limit is lifted must give the earlier bytes followed by the whole row.

The other side of the boundary deserves its own test, because its expectations are the opposite. With a limit of exactly 252 bytes and an empty file, the row ends precisely on the limit and must be written, with an empty reason. A second row then finds no room, must fail with "File too large", and must leave the first one untouched. I keep this apart from the short-write cases, since mixing them would need a branch in the test body that hides what each case expects.

An empty file needs no preparatory append. Nothing I know of the program says what AppendWhole returns for an empty text, so the set-up skips the call when there is nothing to write. That avoids pinning down behaviour by accident. The set-up also checks that the file was created and is open before dereferencing the pointer, so a failure there is reported as such.

The helper that sets the limit has a weakness of its own. FileSizeLimit ignores the results of getrlimit and setrlimit. If the system refuses the lower limit, nothing stops the write, AppendWhole succeeds, and the test accuses the program of something it did not do. With more limits being requested, that misleading message should go, so the helper records whether the limit is in force and the tests check this first.

The failure of getrlimit is rarer but has a worse effect. The saved limit is initialised to zeros, and the destructor puts it back unconditionally, so both the soft and the hard limit would become 0. After that, no later test in the process could make a file grow, and an ordinary user could not raise the hard limit again. Restoring only when the lower limit was really set closes this off. The signal handler is still replaced and put back in every case, as it is now.

There is one more trap in the present body: QVERIFY runs inside the scope of the limit. The limit covers the whole process, so if the test's output goes to a regular file that is already longer than the limit, the very message explaining a failure could be cut off. I store the results in local variables while the limit holds and judge them after the scope has ended. This also keeps the limited section down to the calls under test.

I considered filling a small file system or leaning on /dev/full instead. Mounting one needs privileges, and /dev/full accepts nothing at all, so it can show neither a partial write nor the state of the file afterwards. The file size limit gives byte-exact control with what the test already uses, so extending it is the natural route. The row text becomes a shared constant, because the case table, the short-write test and the exact-fit test all depend on its length.

What the tests pin down is the contract of AppendWhole and nothing about how it gets there: the return value, the system's reason, the size, the position and the bytes in the file. The expectations follow from the promise that the text is appended whole or not at all, and from the limit permitting a file to grow up to, but not beyond, the given size. No program code has to change, and the expected error text is the one already used in this test.

@@ -27,6 +27,8 @@
 constexpr double Pi = 3.14159265358979323846;
 const QByteArray UnlockCommand = "W:0001:00000049:00000044";
 const QString RefusalNote = QStringLiteral("Debug record refused: sending the debug unlock again.");
+// A line as the recording file gets it: whole only with its CR LF.
+const QByteArray WholeRow = QByteArray(250, 'r') + "\r\n";
 
 // The options of a reading whose row is recorded.
 ReadingOptions recordedReading() {
@@ -131,17 +133,22 @@
 public:
     explicit FileSizeLimit(qint64 bytes) {
         previousHandler = std::signal(SIGXFSZ, SIG_IGN); // a short write, not a signal
-        getrlimit(RLIMIT_FSIZE, &saved);
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
         rlimit limit = saved;
         limit.rlim_cur = rlim_t(bytes);
-        setrlimit(RLIMIT_FSIZE, &limit);
+        inForce = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved);
+        if (inForce)
+            setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previousHandler);
     }
+    // False when the system refused the limit: nothing stops a write then.
+    bool InForce() const { return inForce; }
 
 private:
+    bool inForce = false;
     rlimit saved{};
     void (*previousHandler)(int) = nullptr;
 };
@@ -501,23 +508,72 @@
     // A write that stops short (the file may not grow) is cut back to the
     // last whole row, and the reason is the system's; the file goes on
     // where it stopped once it may grow again.
+    void aShortWriteLeavesOnlyWholeRows_data() {
+        QTest::addColumn<QByteArray>("before"); // in the file already
+        QTest::addColumn<qint64>("room");       // bytes the file may still grow
+        const QByteArray header = DebugRecordHeader() + "\r\n";
+        const QByteArray headerAndRow = header + WholeRow;
+        const qint64 allButTheLineFeed = WholeRow.size() - 1;
+        QTest::newRow("header, no room") << header << qint64(0);
+        QTest::newRow("header, one byte") << header << qint64(1);
+        QTest::newRow("header, part of a row") << header << qint64(100);
+        QTest::newRow("header, all but the line feed") << header << allButTheLineFeed;
+        QTest::newRow("header and a row, part of a row") << headerAndRow << qint64(100);
+        QTest::newRow("empty file, no room") << QByteArray() << qint64(0);
+        QTest::newRow("empty file, part of a row") << QByteArray() << qint64(100);
+        QTest::newRow("empty file, all but the line feed") << QByteArray() << allButTheLineFeed;
+    }
+
     void aShortWriteLeavesOnlyWholeRows() {
+        QFETCH(QByteArray, before);
+        QFETCH(qint64, room);
         QTemporaryDir folder;
         QString path;
         const std::unique_ptr<QFile> file = CreateDebugRecordFile(folder.path(), path);
+        QVERIFY(file && file->isOpen());
         QString reason;
-        const QByteArray header = DebugRecordHeader() + "\r\n";
-        QVERIFY(AppendWhole(*file, header, reason));
-        const QByteArray row = QByteArray(250, 'r') + "\r\n";
+        QVERIFY(before.isEmpty() || AppendWhole(*file, before, reason));
+        bool limited = false;
+        bool appended = false;
+        { // judged afterwards: the limit holds for the test's own output too
+            const FileSizeLimit limit(before.size() + room);
+            limited = limit.InForce();
+            appended = limited && AppendWhole(*file, WholeRow, reason);
+        }
+        QVERIFY2(limited, "the system refused the file size limit");
+        QVERIFY(!appended);
+        QVERIFY2(reason.contains(QLatin1String("File too large")), qPrintable(reason));
+        QCOMPARE(QFileInfo(path).size(), qint64(before.size()));
+        QCOMPARE(file->pos(), qint64(before.size()));
+        QCOMPARE(fileText(path), before);
+        QVERIFY(AppendWhole(*file, WholeRow, reason));
+        QCOMPARE(fileText(path), before + WholeRow);
+    }
+
+    // A row that ends exactly where the file may grow to is not short; the
+    // one after it finds no room and leaves it whole.
+    void aRowThatJustFitsIsWritten() {
+        QTemporaryDir folder;
+        QString path;
+        const std::unique_ptr<QFile> file = CreateDebugRecordFile(folder.path(), path);
+        QVERIFY(file && file->isOpen());
+        QString firstReason;
+        QString secondReason;
+        bool limited = false;
+        bool first = false;
+        bool second = false;
         {
-            const FileSizeLimit limit(header.size() + 100); // half a row more
-            QVERIFY(!AppendWhole(*file, row, reason));
+            const FileSizeLimit limit(WholeRow.size());
+            limited = limit.InForce();
+            first = limited && AppendWhole(*file, WholeRow, firstReason);
+            second = limited && AppendWhole(*file, WholeRow, secondReason);
         }
-        QVERIFY2(reason.contains(QLatin1String("File too large")), qPrintable(reason));
-        QCOMPARE(QFileInfo(path).size(), qint64(header.size()));
-        QCOMPARE(file->pos(), qint64(header.size()));
-        QVERIFY(AppendWhole(*file, row, reason));
-        QCOMPARE(fileText(path), header + row);
+        QVERIFY2(limited, "the system refused the file size limit");
+        QVERIFY2(first, qPrintable(firstReason));
+        QCOMPARE(firstReason, QString());
+        QVERIFY(!second);
+        QVERIFY2(secondReason.contains(QLatin1String("File too large")), qPrintable(secondReason));
+        QCOMPARE(fileText(path), WholeRow);
     }
 
     void aFullDiskGivesItsReason() {
